TokenFlight accepts any number for the "stagger" content setting, but a negative one breaks the flight. Tokens pop up partway along their path, FlightSeconds comes out too short, and the flight stops with tokens still painted on screen. Make a negative stagger a usable choice: tokens leave from the last child to the first, the first departure falls on the launch, and the gaps are as long as with the positive value. FlightSeconds must cover that whole flight. Also make sure that rounding cannot leave a token visible once the flight is over. Flights with a positive or zero stagger otherwise keep their timing.

OnFrame gives token i a start time of i times stagger_ and works out its progress t as (elapsed_ - start) / duration_. The token is visible while t is at least 0 and below 1. The end of the flight is decided separately: flying_ becomes false once elapsed_ reaches FlightSeconds(), which is the start of the token with the highest index plus duration_. These two calculations agree only if the token with the highest index is also the last one to land, and Describe does nothing to guarantee that, because it declares "stagger" as a plain float.

With a negative stagger_, the highest index has the earliest start, and that start lies before the launch. Take five tokens with a stagger of -0.06 and a duration of 0.5. Token 4 gets a start of -0.24, so on a first frame of 1/60 second its t is already about 0.51. It appears in the middle of the flight, although easing places it somewhat further back on the curve than t suggests. Tokens 1 to 3 also appear partway along, and only token 0 leaves properly.

The end of that flight is worse. FlightSeconds() returns -0.24 + 0.5 = 0.26, so at 60 frames per second the flight ends on frame 16, when elapsed_ is about 0.267. On that frame token 0 has a t of about 0.53, tokens 1 to 3 are also below 1, and only token 4 has landed. The loop shows the first four, then flying_ becomes false, and every later OnFrame returns at its first line. Four coins therefore stay painted on the screen until something else hides them, probably the next launch.

There is a much smaller version of the same disagreement with a positive stagger. FlightSeconds() rounds the sum of start and duration, while OnFrame subtracts the start and then divides. With six tokens at 0.06 and 0.5, the float sum rounds down to slightly less than the last start plus 0.5. If elapsed_ equals exactly that sum, the last token's t is one float step below 1, so the token is shown on the very frame that ends the flight. It takes an unlucky series of frame times to hit that value, but nothing in the present code rules it out.

The simplest answer to the negative case would be to reject it, since Fields has an overload that takes a Within range. I prefer not to do that. Content that loads today would start to report an error, I would have to invent an upper bound that nothing here suggests, and the rounding problem would remain. A negative gap between consecutive starts also has an obvious meaning: each token leaves before its predecessor in child order. The only thing missing is to shift the whole timetable so that the earliest start falls on the launch.

So I put the timetable into one file-local class, FlightPlan, built from the token count, the duration and the stagger. It keeps the absolute gap and a flag for the reversed order. Start(i) counts turns from the front, or from the back when the order is reversed, so no start time is ever negative. FlightSeconds() and OnFrame both build the same plan, which means the length and the progress can no longer follow different rules. The class must not be called Schedule, because Component already has a method of that name and it would hide the class inside TokenFlight's member functions.

Progress returns an optional float that is empty when the token is not in the air. It checks the flight's length first: once elapsed has reached length_, no token has any progress, whatever its own division would give. OnFrame compares elapsed_ with the same stored length to clear flying_, so the frame that ends the flight always hides every token. That settles the six-token case without an epsilon, which would need a tolerance chosen for every possible duration.

With the new lines, the five-token example at -0.06 has a length of 0.24 + 0.5 = 0.74 seconds. On the first frame of 1/60 second, token 4 has a t of about 0.03 and the other four are still waiting. At about 0.267 seconds, token 0 has only just left, with a t of about 0.05. It lands at 0.74, and at that point the flight ends with nothing visible.

Positive and zero staggers keep the same start times, the same division and the same length formula, so they differ only on that rounding boundary. A duration of zero or less still shows no token, because Progress returns empty where OnFrame used 1.0 for t before. An empty token list still gives a length equal to the duration, and the guard against count - 1 wrapping moves along with the formula. PathPoint still receives the child index, so a token keeps its own curve when the order is reversed.

Callers need no change. The price button and the cash line only call Launch with two screen rectangles, and the existing effects test derives a frame count from FlightSeconds(), which is unchanged for a positive stagger. The comment at the top of the file says that each token starts a stagger after the one before, which is no longer true for every setting, so it has to describe both orders.

A test should launch five tokens with a stagger of -0.06 and check that FlightSeconds() is about 0.74, that only the last child is visible after the first frame, and that every alpha is 0 once Flying() turns false. A second test could use six tokens at the default settings and bring the clock exactly to FlightSeconds(), probably by making the final frame's deltaTime the remaining difference. It should then check that the last token is hidden on that frame.

@@ -1,6 +1,7 @@
 /*
- * Flies child images along bowed curves from one screen rectangle to another, each starting a
- * stagger after the one before. Launch converts both ends to canvas units and restarts the clock;
+ * Flies child images along bowed curves from one screen rectangle to another, one stagger apart:
+ * in child order, or from the last child to the first when the stagger is negative. FlightPlan
+ * holds that timetable. Launch converts both ends to canvas units and restarts the clock;
  * OnFrame works out each token's progress from that shared clock and shows only those in flight.
  * The token list is built once, by whichever of OnStart and Launch comes first.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/easing.h"
 #include "engine/content/fields.h"
@@ -19,8 +22,53 @@
 
 namespace eng {
 
+namespace {
+
+// The timetable of one flight, in seconds since its launch: when each token leaves, how far along
+// it is, and when the last one has landed. A negative stagger turns the order round: the last
+// token leaves at the launch and the first one closes the flight, with gaps of the same length.
+class FlightPlan {
+ public:
+  FlightPlan(std::size_t count, float duration, float stagger)
+      : count_(count), duration_(duration), gap_(std::abs(stagger)), reversed_(stagger < 0.0f) {
+    // The empty check keeps the unsigned count - 1 from wrapping. Five tokens at the default
+    // settings take 4 * 0.06 + 0.5 = 0.74 seconds.
+    const float lastStart = count == 0 ? 0.0f : static_cast<float>(count - 1) * gap_;
+    length_ = lastStart + duration;
+  }
+
+  float Length() const { return length_; }
+
+  // How far token `i` is through its own flight (0 up to, not including, 1), or nullopt while it
+  // waits its turn and once it has landed.
+  std::optional<float> Progress(std::size_t i, float elapsed) const {
+    // The end of the flight is checked first: rounding can leave the last token's own progress
+    // just under 1 at that moment, and no later frame would hide it.
+    if (elapsed >= length_ || !(duration_ > 0.0f)) return std::nullopt;
+    const float t = (elapsed - Start(i)) / duration_;
+    if (t < 0.0f || t >= 1.0f) return std::nullopt;
+    return t;
+  }
+
+ private:
+  // Never negative, so that no token is already under way at the launch.
+  float Start(std::size_t i) const {
+    const std::size_t turn = reversed_ ? count_ - 1 - i : i;
+    return static_cast<float>(turn) * gap_;
+  }
+
+  std::size_t count_;
+  float duration_;
+  float gap_;
+  bool reversed_;
+  float length_ = 0.0f;
+};
+
+}  // namespace
+
 void TokenFlight::Describe(Fields<TokenFlight>& f) {
   f("duration", &TokenFlight::duration_);
+  // Any sign is fine: a negative stagger sends the last child first (see FlightPlan).
   f("stagger", &TokenFlight::stagger_);
   f("bow", &TokenFlight::bow_);
 }
@@ -49,10 +97,7 @@
 }
 
 float TokenFlight::FlightSeconds() const {
-  // The empty check keeps the unsigned size() - 1 from wrapping. Five tokens at the default
-  // settings take 4 * 0.06 + 0.5 = 0.74 seconds.
-  const float last = tokens_.empty() ? 0.0f : static_cast<float>(tokens_.size() - 1) * stagger_;
-  return last + duration_;
+  return FlightPlan(tokens_.size(), duration_, stagger_).Length();
 }
 
 void TokenFlight::Launch(const ScreenRect& from, const ScreenRect& to) {
@@ -91,17 +136,16 @@
 void TokenFlight::OnFrame() {
   if (!flying_) return;
   elapsed_ += GetTime().deltaTime;
+  const FlightPlan plan(tokens_.size(), duration_, stagger_);
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    const float start = static_cast<float>(i) * stagger_;
-    const float t = duration_ > 0.0f ? (elapsed_ - start) / duration_ : 1.0f;
-    // Negative t is a token still waiting its turn, and 1 or more is one that has landed; both
-    // stay hidden.
-    const bool inFlight = t >= 0.0f && t < 1.0f;
-    Show(tokens_[i], inFlight);
+    // Tokens that wait their turn or have landed have no progress and stay hidden.
+    const std::optional<float> t = plan.Progress(i, elapsed_);
+    Show(tokens_[i], t.has_value());
     // Ease::In makes the token leave slowly and speed up towards its target.
-    if (inFlight) tokens_[i].rect->SetAnchoredPosition(PathPoint(i, ApplyEase(Ease::In, t)));
+    if (t) tokens_[i].rect->SetAnchoredPosition(PathPoint(i, ApplyEase(Ease::In, *t)));
   }
-  if (elapsed_ >= FlightSeconds()) flying_ = false;
+  // By the same length Progress goes by, so the frame that ends the flight has hidden every token.
+  if (elapsed_ >= plan.Length()) flying_ = false;
 }
 
 }  // namespace eng
